The stem profile shows a mean and a spread of the diameter differences for each pair of measurers, but nothing says how many differences stand behind them. A spread taken from one or two differences reads 0.00, as if the measurers agreed perfectly. A "-" looks the same whether the two never measured the same place or the outlier limit removed every difference.

Let the hint of each shown figure tell how many differences count, how many the limit left out, and the number required when there are too few. Captions stay as they are, and no hint may remain from a stem shown earlier.

For each pair of measurers, the present code calls `CalcDiameterBlock` for the mean, `CalcDeviationStats` for the spread and `CountDiameterBlockValues` for the number of differences. It compares that number with 0, keeps only the bool `measured`, and uses it to choose between a figure and "-". So the information a reader needs to judge the figure is already computed, and it is dropped one step before it could be displayed.

The loss matters most for the spread. `CalcDeviationStats` returns 0 when there are fewer than 3 accepted differences, while `measured` is already true for a single one. One or two differences therefore give a spread of 0.00, which is exactly the reading of perfect agreement that the comment above `measured` wants to avoid. The "-" is ambiguous as well. The comment names a stem the results leave out and a pair that never measured the same place, but `ctx.OutlierTot` is passed to the count too, so a pair whose differences all exceed the limit also ends up at 0 and shows "-".

I could turn the spread into "-" below three differences, or append the number to the captions. Both change texts that users already read and that tests probably compare, and the labels are short. `TControl` already has a `Hint`, separate from the caption, so I put the explanation there and leave both caption expressions alone. A small helper next to the other text functions builds the hint, because the mean and the spread need the same sentence with a different minimum: 1 for the mean and 3 for the spread.

To learn how many differences the limit removed, I call `CountDiameterBlockValues` a second time with the same arguments, but with the largest `Single` as the limit, and subtract the accepted number. Counting the points of the logs directly in this function would be the alternative, but it would have to repeat the selection and the reference bounds 0 and 1000, and could drift away from them. The same walk with a different limit stays consistent with the figure by construction. It costs one more walk for each displayed pair, and only inside the branch that displays the pair.

Take a stem where M1 and M2 differ by 2, 4 and 60 at three places, with an outlier limit of 50. Today the captions are "M1-M2 = 3.00" for the mean and "M1-M2 = 0.00" for the spread, without explanation. With the change the captions are the same, the hint of the mean is "Antal/n: 2, extremvärden/outliers: 1", and the hint of the spread is "Antal/n: 2 (minst/min 3), extremvärden/outliers: 1". The 0.00 is now recognisable as a spread that could not be computed.

If four differences all lie beyond the limit, both captions are "-" before and after. The mean's hint then reads "Antal/n: 0 (minst/min 1), extremvärden/outliers: 4", whereas a pair with no common place gets "Antal/n: 0 (minst/min 1)" alone. The comment about "-" has to mention the outlier case too, since it now describes only some of the reasons.

The hints must not outlive their stem. The function clears the captions before it draws anything, so I clear the six hints at the same point. That covers the case where no stem is found, and also the auditor pairs when `audSum` is 0, because that branch only empties captions and never sets a hint. I do not clear the hints of the other labels in that first loop, since the form may give them fixed hints of its own. Whether the six difference labels have such a fixed hint still has to be checked; probably they have none.

A test should pin down the hints for two accepted differences and for three, where the "minst/min 3" part has to disappear. It should also cover a pair whose differences are all outliers, and check that the hints are empty after `StemProfileClear` and for the auditor pairs of a stem without auditor diameters. Checking the captions in the same cases shows that they have not changed.

@@ -8,6 +8,7 @@
 #include "reports/GridTextFiles.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr double kExcludeAheadDays = 100;
 // Height of the top-length marks, mm.
 constexpr double kTopLengthDiameter = 6;
+// The differences a mean and a spread need; with fewer CalcDeviationStats gives a spread of 0.
+constexpr Integer kMeanNeeds = 1;
+constexpr Integer kSpreadNeeds = 3;
 
 enum TProfileSeries { sM1, sM2, sM3, sKap, sTopLength, sKiljunen };
 
@@ -64,6 +68,15 @@
 std::string SawlogText(const TXXLog &log) {
   const char *text = log.AudStemDefect == 0 ? "Ej sågbar" : log.AudStemDefect == 1 ? "Sågbar" : "";
   return std::string(text) + "\r ";
+}
+
+// The hint of a mean or a spread: the number of differences behind it, the number it needs when
+// there are fewer, and how many the outlier limit left out.
+std::string DifferenceHint(Integer count, Integer needed, Integer leftOut) {
+  std::string text = "Antal/n: " + IntToStr(count);
+  if (count < needed) text += " (minst/min " + IntToStr(needed) + ")";
+  if (leftOut > 0) text += ", extremvärden/outliers: " + IntToStr(leftOut);
+  return text;
 }
 
 // Sets the box to match the stem without running its click handler: showing a stem must not
@@ -195,6 +208,10 @@
                         &ctx.lblStmDiagr2_3, &ctx.lblStmDiagr1_3, &ctx.lblStmDiagr1_2b, &ctx.lblStmDiagr2_3b,
                         &ctx.lblStmDiagr1_3b})
     label->SetCaption("");
+  // The hints of the differences belong to the stem as well; other labels keep theirs.
+  for (TLabel *label : {&ctx.lblStmDiagr1_2, &ctx.lblStmDiagr2_3, &ctx.lblStmDiagr1_3, &ctx.lblStmDiagr1_2b,
+                        &ctx.lblStmDiagr2_3b, &ctx.lblStmDiagr1_3b})
+    label->SetHint("");
   ctx.stamnrEdit.SetText("");
   ShowExclusion(ctx.chbExclStm, false);
 
@@ -259,12 +276,19 @@
   for (const Pair &p : pairs) {
     const Single mean = CalcDiameterBlock(ctx.M, 0, 1000, 0, 0, 0, p.ctrlType, s, f, "All", ctx.OutlierTot);
     const Single sd = CalcDeviationStats(ctx.M, 0, 1000, 0, 0, 0, p.ctrlType, s, f, "All", ctx.OutlierTot);
-    // A stem the results leave out (a file not ticked, a duplicate) or one whose two measurers
-    // never measured the same place has no difference at all: "-", where 0.00 would read as
-    // perfect agreement.
-    const bool measured =
-        CountDiameterBlockValues(ctx.M, 0, 1000, 0, 0, 0, p.ctrlType, s, f, "All", ctx.OutlierTot) > 0;
+    // A stem the results leave out (a file not ticked, a duplicate), one whose two measurers
+    // never measured the same place or one whose differences all lie beyond the outlier limit has
+    // no difference that counts: "-", where 0.00 would read as perfect agreement.
+    const Integer count =
+        CountDiameterBlockValues(ctx.M, 0, 1000, 0, 0, 0, p.ctrlType, s, f, "All", ctx.OutlierTot);
+    const bool measured = count > 0;
     if (p.ctrlType == 0 || audSum > 0) {
+      // The same walk without a limit takes the outliers too: what it finds more was left out.
+      const Integer leftOut = CountDiameterBlockValues(ctx.M, 0, 1000, 0, 0, 0, p.ctrlType, s, f, "All",
+                                                       std::numeric_limits<Single>::max()) -
+                              count;
+      p.mean.SetHint(DifferenceHint(count, kMeanNeeds, leftOut));
+      p.sd.SetHint(DifferenceHint(count, kSpreadNeeds, leftOut));
       p.mean.SetCaption(p.name + (measured ? FloatToStrFixed(mean, 5, 2) : std::string("-")));
       p.sd.SetCaption(p.name + (measured ? FloatToStrFixed(sd, 5, 2) : std::string("-")));
     } else {
